A chip setup with its faults and sound sources has to be typed out on the command line for every run, with shell quoting for values that contain spaces. Please let `--options FILE` read options from a file, one per line, taking effect where `--options` stands, so setups can be kept and reused. Blank lines and lines starting with # are skipped, and a value runs to the end of its line. Errors in a line should give the file and line number. In such a file, refuse a switch with a value and a further `--options`. Describe the format in the usage text.

`ParseOptions` takes everything from `argc` and `argv`. The loop starts at index 1, splits an argument at the first = when it begins with --, and otherwise fetches the value from the following argument through the `take` lambda. There is no other source, so a setup lives only in the shell line that spells it out. If someone passes `--options base.txt` today, the final branch answers "unknown option: --options".

This program collects many settings for one run. `Options` holds the module, the paths, the fault switches and counts, the audio source and sink, the sampling rate, the rows and the dead ranges. These describe a particular damaged chip or misbehaving module, which is exactly what one wants to keep and run again. The audio source is the most awkward of them, because a `gst:` description usually contains spaces and = signs and has to be quoted for the shell.

A shell script could hold the same text, but it keeps the quoting and cannot say which line holds a bad value. I prefer a file whose lines are options in the spelling that already works on the command line. There is then no second set of names to document, and the lines can go through the same matching and range checks as arguments do.

To get that sharing, I give the existing loop a list of strings instead of `argc` and `argv`, and call it `ApplyArguments`. `ParseOptions` keeps its signature, fills the list from index 1, applies it and then runs `CheckChip`. I fill the list with a counting loop rather than a pointer range, so an `argc` of 0 still means no options. `main.cpp` calls `ParseOptions(argc, argv, opt)` and prints the returned text before the usage text, and neither needs to change there.

Reading the whole file into one flat list of words would be simpler, but it has a bad failure. A line holding only `--record-late`, followed by a line `--link /tmp/tty`, would take `--link` as its value. So each line becomes a list with a single argument in the `--name=value` form. `take` then finds either an inline value or the end of the list, and a missing value is reported on the line where it is missing.

`ArgumentFromLine` does that conversion. The name ends at the first blank or =, whichever comes first. Splitting at the first = alone would be wrong for `--aux-in gst:audiotestsrc freq=440`, because the name would become `--aux-in gst:audiotestsrc freq`. With the rule I choose, that line becomes `--aux-in=gst:audiotestsrc freq=440`. The loop splits it at its first =, and the value keeps both the space and the second = without any quotes.

People also tend to write `--rate = 8000` in a file, so one = with blanks around it is accepted as a separator. Without that, a line such as `--link = /tmp/tty` would quietly name a symlink that starts with an equals sign. A value that really begins with = can still be written after a separating =. Trailing blanks are dropped, and so is a carriage return, so a file with CRLF line ends reads the same. A # counts as a comment only when it is the first character after any leading blanks, since a path may contain one.

Take a file `base.txt` with the three lines `# slow start`, `--record-late 250` and `--record-late 70000`. The first line is skipped and the second stores 250 in `recordLateMs`. The third fails the existing test against 60000. The message is "base.txt:3: --record-late needs 0 to 60000 milliseconds". The text after the position is the same one that the command line gives for 70000, because the same branch produces it.

The file takes effect at the position of `--options`. If `base.txt` holds only the 250 line, `--options base.txt --record-late 0` ends with 0, while `--record-late 0 --options base.txt` ends with 250. This follows the existing rule that later values overwrite earlier ones, so a shared file can serve as a base that one run adjusts. `--dead-rows` is the documented exception, and its ranges add up across the file and the command line. `CheckChip` still runs once, after both sources have been read, so a file may set the rows before or after the module.

Switches need one extra rule. On the command line, `--help=no` is split at =, matches `--help` and sets `o.help` to true, and the value is never looked at. The other switches probably behave the same way. In a file, where `--silent = no` looks natural, that would turn on the very thing the author wanted off. I therefore record whether `take` used the inline value, and report "takes no value" when an option from a file had a value that was not used. I leave the command line as lenient as it is, because an existing script may rely on it.

Nested files are refused with a message of their own. Allowing them would need protection against a file that names itself, and a rule for reporting positions through several levels. Neither is worth it for a small test tool, and `--options` may still be given more than once on the command line, so two setups can be combined that way.

A path that cannot be opened gives "--options cannot read" and the path. A directory is less obvious, because opening it as an `ifstream` can succeed and only the first read fails. After the loop I therefore check `bad()`, so that such a read error is not taken for an empty file. An empty path is refused as it is for `--link`, `--log` and `--map`. Relative paths inside the file keep their command-line meaning and are not resolved against the file's own directory, because each value is stored just as it is written.

The usage text gets an entry for `--options` near the top of the list and a short description of the format with an example at the end. The comment at the head of the source and the one about repeated options should mention the file too, since both describe where options come from and in which order they count. The comment above `take` speaks of the command line ending, which is no longer precise once a single line can be the whole list.

Tests should pin down the three spellings with a blank, with = and with = between blanks, and the `gst:` value with its inner space and =. They should also cover the order in both directions, `--dead-rows` accumulating from both sources, and the line number when comments and blank lines come first. Further cases are a value missing at the end of a line with another option below it, `--help=no` in a file and on the command line, a nested `--options`, and a missing file. Plain command lines without `--options` should give the same `Options` and the same messages as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into an Options value. Each option is matched by name, takes its value
- * either after = or from the next argument, and is checked for range before it is stored. Numbers
- * go through ParseCount and addresses through ParseAddress. The final CheckChip runs only after
- * every option has been read, so --module, --rows, --rate and --dead-rows may come in any order.
- * Every failure comes back as a single message, and an empty string means the options are usable.
+ * either after = or from the next argument, and is checked for range before it is stored. --options
+ * names a file that holds more options, one to a line; each line goes through the same matching and
+ * checks as an argument, at the place where --options stands. Numbers go through ParseCount and
+ * addresses through ParseAddress. The final CheckChip runs only after every option has been read,
+ * from either source, so --module, --rows, --rate and --dead-rows may come in any order. Every
+ * failure comes back as a single message, which starts with the file and line number when a line of
+ * an options file is at fault, and an empty string means the options are usable.
  */
 #include "modsim_options.h"
 
@@ -11,6 +14,10 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace modsim {
 
@@ -56,6 +63,53 @@
            ParseAddress(s.substr(dash + 1), out.last) && out.first <= out.last;
 }
 
+// What may stand around names and values in an options file. The carriage return is here for files
+// with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Turns one line of an options file into the argument it stands for. "--rate 8000", "--rate=8000"
+// and "--rate = 8000" all give "--rate=8000", and "--silent" stays as it is. Returns "" for a blank
+// line and for a comment, which starts with #.
+std::string ArgumentFromLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    // The name ends at a blank or at =, whichever comes first, so that the value in
+    // "--aux-in gst:audiotestsrc freq=440" keeps its own space and =.
+    const size_t nameEnd = text.find_first_of(std::string(kBlanks) + "=");
+    if (nameEnd == std::string::npos) return text;
+    // The text does not end in a blank, so something always follows the name here.
+    size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+    if (text[valueStart] == '=') valueStart = text.find_first_not_of(kBlanks, valueStart + 1);
+    const std::string value = valueStart == std::string::npos ? "" : text.substr(valueStart);
+    return text.substr(0, nameEnd) + "=" + value;
+}
+
+// Where an argument list comes from. An options file may not name another one, and may not give a
+// value to an option that takes none.
+enum class Origin { CommandLine, File };
+
+std::string ApplyArguments(const std::vector<std::string>& args, Origin origin, Options& o);
+
+// Applies the options in the file at path in their order. Each line is an argument list of its own,
+// so an option that lacks its value cannot take the next line for it. Returns "" on success.
+std::string ApplyOptionsFile(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) return "--options cannot read " + path;
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        const std::string arg = ArgumentFromLine(line);
+        if (arg.empty()) continue;
+        const std::string err = ApplyArguments({arg}, Origin::File, o);
+        if (!err.empty()) return path + ":" + std::to_string(number) + ": " + err;
+    }
+    // A read error ends the loop just as the end of the file does; a directory, for one, may open
+    // and then fail here.
+    if (in.bad()) return "--options cannot read " + path;
+    return "";
+}
+
 // The sizes a chip can have: up to 2^27 samples (256 MiB of memory).
 constexpr int64_t kMaxChipSamples = int64_t{1} << 27;
 
@@ -86,6 +140,7 @@
            "On exit (SIGINT, SIGTERM or a hang-up) prints the chip map.\n"
            "\n"
            "Options:\n"
+           "  --options FILE         read options from FILE as if they stood here (see below)\n"
            "  --module first|second  module to play (default first)\n"
            "  --link PATH            also make PATH a symlink to the terminal\n"
            "  --log FILE             log every frame as one JSON object per line\n"
@@ -115,14 +170,28 @@
            "                         may be given more than once\n"
            "  --record-late MS       a recording stores silence for its first MS ms\n"
            "  --help                 this text\n"
-           "  --version              the program's version\n";
-}
-
-std::string ParseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+           "  --version              the program's version\n"
+           "\n"
+           "An options file holds one option per line: --name, --name VALUE or --name=VALUE.\n"
+           "A value runs to the end of its line and needs no quotes. Blank lines and lines\n"
+           "that start with # are skipped. Options given later overwrite earlier ones, except\n"
+           "--dead-rows, which adds up. The file cannot contain --options itself. Example:\n"
+           "  # second module with a damaged stretch\n"
+           "  --module second\n"
+           "  --dead-rows 16-0x1F\n"
+           "  --aux-in gst:audiotestsrc freq=440\n";
+}
+
+namespace {
+
+// Stores every option in args into o, in order, and stops at the first bad one. Returns "" when all
+// of them are good; whether they fit together is left to CheckChip.
+std::string ApplyArguments(const std::vector<std::string>& args, Origin origin, Options& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         std::string value;
         bool hasValue = false;
+        bool usedValue = false;
         // Only arguments that start with -- are split at =, so "--rate=8000" carries its value
         // inline and "-h" is never split.
         const size_t eq = name.find('=');
@@ -132,20 +201,23 @@
             hasValue = true;
         }
         // Uses the inline value if there is one, otherwise consumes the next argument; returns
-        // false when the command line has ended.
+        // false when the list has ended. A line of an options file is a list of one argument, so
+        // there only an inline value counts.
         auto take = [&](std::string& v) {
             if (hasValue) {
                 v = value;
+                usedValue = true;
                 return true;
             }
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            v = args[++i];
             return true;
         };
         std::string v;
         int64_t n = 0;
         // Options may repeat, and later values overwrite earlier ones, except --dead-rows, which
-        // accumulates.
+        // accumulates. The same holds between an options file and the command line: what follows
+        // --options overwrites the file, and the file overwrites what came before it.
         if (name == "--help" || name == "-h") {
             o.help = true;
         } else if (name == "--version") {
@@ -168,6 +240,12 @@
             // An empty path, as in "--log=", is refused.
             if (!take(v) || v.empty()) return name + " needs a path";
             (name == "--link" ? o.link : name == "--log" ? o.logPath : o.mapPath) = v;
+        } else if (name == "--options") {
+            // Refusing a nested file also rules out a file that names itself.
+            if (origin == Origin::File) return "--options cannot be used inside an options file";
+            if (!take(v) || v.empty()) return "--options needs a path";
+            const std::string err = ApplyOptionsFile(v, o);
+            if (!err.empty()) return err;
         } else if (name == "--delay") {
             if (!take(v) || !ParseCount(v, 0, n)) return "--delay needs a number of milliseconds >= 0";
             o.delayMs = static_cast<int32_t>(n);
@@ -212,9 +290,22 @@
             if (!take(v) || !ParseCount(v, 0, n) || n > 60000) return "--record-late needs 0 to 60000 milliseconds";
             o.recordLateMs = static_cast<int32_t>(n);
         } else {
-            return "unknown option: " + std::string(argv[i]);
+            return "unknown option: " + args[i];
         }
+        // In a file "--silent = no" looks natural but would switch silence on, so it is refused. The
+        // command line goes on ignoring such a value.
+        if (origin == Origin::File && hasValue && !usedValue) return name + " takes no value";
     }
+    return "";
+}
+
+}  // namespace
+
+std::string ParseOptions(int argc, char** argv, Options& o) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const std::string err = ApplyArguments(args, Origin::CommandLine, o);
+    if (!err.empty()) return err;
     // Runs even with --help or --version; main checks the returned error first, so a chip error
     // still wins.
     return CheckChip(o);
